Service-invoice numbering looks at VEF_EMP_TMOVSER only the first time a company, species and series is asked for. Invoices that reach the table by other means afterwards are ignored until the server restarts, so GetNumDocNotaServicoEmitida can hand out numbers that are already stored.

Clients need a published method on TFinanceiroMetodos, AtualizaNumDocNotaServicoEmitida(prCodEmp, prEspecie, prSerie), that takes the table's current highest number into account without a restart and answers the resulting last number. It must never lower the last number, because numbers already handed out may not be stored yet. GetNumDocNotaServicoEmitida itself must keep its present behaviour.

The numbering keeps one entry per company, species and series in a process-wide TStringListChave. When IndexOf answers below zero, the code runs the query built by sqlMaiorNumero, stores the result with SetChave and counts on from there. When the entry exists, that branch is skipped and the table is not consulted. The comment at the top of the file admits the consequence: numbers stored by other means after the seeding stay unseen until the server restarts.

A concrete case shows the harm. Suppose company 7, species NFS, series 1 was seeded and now stands at 120, and an import then stores invoices up to 150. Under the present code, a call of GetNumDocNotaServicoEmitida with prTotalRegistros 1 answers 121, a number the import has already used, and the following calls go on through the occupied range. The only cure today is a restart, which throws out every connected session for the sake of one series.

I want an explicit request that reads the table again for one entry. With AtualizaNumDocNotaServicoEmitida, the same situation answers 150, because the table's 150 is greater than the kept 120. The next request for one number then answers 151. The client that has just finished an import knows when this is needed, and it can make the call at that moment.

The obvious alternative is to query the table on every allocation. I decide against it because the query takes a maximum over a computed, padded text for all matching rows, and it would run inside the global key-allocation section on each call. It would also change what GetNumDocNotaServicoEmitida does, whereas the header documents a list that is seeded once and counted from memory. Passing a count of 0 to the existing method is no substitute either: for a known entry it only answers the kept number.

The result has to be the greater of the kept number and the table's number, not simply the table's number. A session may have received numbers that it has not saved yet. If the list stands at 130 and the table reaches only 125, then 126 to 130 may belong to invoices still being prepared. Copying 125 into the list would hand those numbers out again. With std::max the entry stays at 130 and the method answers 130. For the same reason I do not offer a way to discard an entry and seed it afresh.

An entry that is not in the list yet needs its own branch. In that case the method adds it with the number just read, which is 0 when the table has no matching invoice, exactly as the ordinary seeding does. A client may therefore refresh before anyone has asked for a number of that series, and the next allocation continues from the value the refresh stored.

The order of operations matters when the read fails. openOrRaise raises when the query cannot be opened, so I read the table before touching the list. A failed refresh then leaves an existing entry at its old number and creates no new one. The client gets the error and can try again, while allocation for a known entry goes on as before.

Both methods must agree on the entry's text and on the query, otherwise a refresh could update an entry that the allocation does not use. I therefore move the key construction and the read into two small helpers, chaveNumeracao and leMaiorNumero, and let GetNumDoc_ListaEspecieSerie call them too. Species and series go through upperLatin in both paths, so "nfs" and "NFS" reach the same entry. The helper needs no separate clearing of the query, since setSQL closes the dataset and replaces the previous text.

The new method must also exclude allocations that run at the same moment. It enters SecaoPID with the same kSecaoNumeracao as GetNumDocNotaServicoEmitida. The text is probably only a label for the one global section, but reusing it keeps the two methods mutually exclusive in any case. It passes the list in the same way as the existing method, so whatever lock() holds lasts for the whole call. I register it without nonBlocking(), because it waits for the section and reads the database.

A test should seed an entry, insert a higher final number directly into the table, and check that a plain allocation still ignores it while the refresh answers the higher number and the following allocation answers one more. A second test should hand out several numbers without storing them and check that the refresh keeps the last one. I would also cover a refresh of an unknown series, a lower-case species, and a failing read that leaves the kept number unchanged. Rows that another transaction has not committed yet will probably not be seen, so the test has to commit its insert first. Finally, the comment at the top has to mention the new method, since a restart is no longer the only remedy.

@@ -1,7 +1,10 @@
 // Service-invoice numbers come from one process-wide list, touched only
 // inside the global key-allocation section, so two sessions never issue
 // the same number. Numbers stored in the table by other means after an
-// entry was seeded are not seen until the server restarts.
+// entry was seeded are not seen until AtualizaNumDocNotaServicoEmitida
+// reads the table again for that entry, or the server restarts. That
+// reading never lowers the last number: numbers already handed out may not
+// be stored yet.
 //
 // The job triggers only leave a request for the finance and bank-return
 // threads (PedidosTarefasFinanceiro), which take it on their next pass.
@@ -34,11 +37,54 @@
          ") and    (upper(BDSERIE) = " + quotedSql(serie) + "))";
 }
 
+// The text of an entry of the list; species and series come upper-cased.
+std::string chaveNumeracao(int32_t prCodEmp, const std::string& especie, const std::string& serie) {
+  return std::to_string(prCodEmp) + "-" + especie + "-" + serie;
+}
+
+// The highest final number stored for the entry, 0 when there is none. A
+// failing read raises.
+int32_t leMaiorNumero(TSQLQueryZYN& query, int32_t prCodEmp, const std::string& especie,
+                      const std::string& serie) {
+  query.setSQL(sqlMaiorNumero(prCodEmp, especie, serie));
+  query.openOrRaise();
+  const int64_t maior = query.FieldByName("bdmaxnumdoc").asInt64().value_or(0);
+  query.Close();
+  return static_cast<int32_t>(maior);
+}
+
 int32_t GetNumDocNotaServicoEmitida(TFinanceiroMetodos& m, int32_t prCodEmp, const std::string& prEspecie,
                                     const std::string& prSerie, int32_t prTotalRegistros) {
   remote_methods::SecaoPID secao(m.util(), std::string(kSecaoNumeracao));
   return GetNumDoc_ListaEspecieSerie(m, m.globais().chaves().lock()->FListaNumDocEspecieSerie, prCodEmp,
                                      prEspecie, prSerie, prTotalRegistros);
+}
+
+// Reads the table again for one entry and answers its last number: the
+// greater of the kept number and the stored one. An entry not yet in the
+// list is seeded. The table is read first, so a failing read changes
+// nothing. The caller holds the global key-allocation section.
+int32_t AtualizaNumDoc_ListaEspecieSerie(TFinanceiroMetodos& m, TStringListChave& prStringListChave,
+                                         int32_t prCodEmp, const std::string& prEspecie,
+                                         const std::string& prSerie) {
+  const std::string especie = upperLatin(prEspecie);
+  const std::string serie = upperLatin(prSerie);
+  const std::string chave = chaveNumeracao(prCodEmp, especie, serie);
+  int32_t ultimo = leMaiorNumero(m.util().FPIDSQLQuery(), prCodEmp, especie, serie);
+  int indice = prStringListChave.IndexOf(chave);
+  if (indice < 0)
+    indice = prStringListChave.Add(chave);
+  else
+    ultimo = std::max(ultimo, prStringListChave.GetChave(indice));
+  prStringListChave.SetChave(indice, ultimo);
+  return ultimo;
+}
+
+int32_t AtualizaNumDocNotaServicoEmitida(TFinanceiroMetodos& m, int32_t prCodEmp,
+                                         const std::string& prEspecie, const std::string& prSerie) {
+  remote_methods::SecaoPID secao(m.util(), std::string(kSecaoNumeracao));
+  return AtualizaNumDoc_ListaEspecieSerie(m, m.globais().chaves().lock()->FListaNumDocEspecieSerie,
+                                          prCodEmp, prEspecie, prSerie);
 }
 
 remote_methods::PedidosTarefasFinanceiro* pedidos(TFinanceiroMetodos& m) {
@@ -70,14 +116,11 @@
   query.clearSQL();
   const std::string especie = upperLatin(prEspecie);
   const std::string serie = upperLatin(prSerie);
-  const std::string chave = std::to_string(prCodEmp) + "-" + especie + "-" + serie;
+  const std::string chave = chaveNumeracao(prCodEmp, especie, serie);
   int indice = prStringListChave.IndexOf(chave);
   int64_t numero = 0;
   if (indice < 0) {
-    query.setSQL(sqlMaiorNumero(prCodEmp, especie, serie));
-    query.openOrRaise();
-    numero = query.FieldByName("bdmaxnumdoc").asInt64().value_or(0);
-    query.Close();
+    numero = leMaiorNumero(query, prCodEmp, especie, serie);
     indice = prStringListChave.Add(chave);
     prStringListChave.SetChave(indice, static_cast<int32_t>(numero));
   } else {
@@ -95,6 +138,8 @@
   registry.extend<TFinanceiroMetodos>("TFinanceiroMetodos")
       .method("GetNumDocNotaServicoEmitida", &GetNumDocNotaServicoEmitida,
               {"prCodEmp", "prEspecie", "prSerie", "prTotalRegistros"})
+      .method("AtualizaNumDocNotaServicoEmitida", &AtualizaNumDocNotaServicoEmitida,
+              {"prCodEmp", "prEspecie", "prSerie"})
       .method("ExecuteThreadFinanceiro_GerarCobrancaServicoProcesso",
               &ExecuteThreadFinanceiro_GerarCobrancaServicoProcesso, {})
       .method("ExecuteThreadRecebimentoAutomatico", &ExecuteThreadRecebimentoAutomatico, {})
